The entry list tests repeat the same mechanics in several places. Each stored entry is spelled out as a build, release and add call with positional arguments. Reading file names back in list order is written in two ways. The full index error text is typed out for every case, with the empty list checked apart from the others. The capacity test adds the item in both branches of a condition. Please state these shared steps once, so that a reader sees the data and expectations of each test. Every existing check must stay as strict as it is.

These tests check the right things, but much of their text is machinery. The same few steps are written out wherever they are needed: building an entry and handing it to a list, reading names back in list order, and spelling the index error text. I want each step to exist in one place, and I want every expectation to stay as strong as it is now.

The biggest repetition is in how entries reach a list. The directory test, the `dupIgnore` part of it and the order test all write `Add(Entry(...).release())`, eight times in total. `Entry` takes six positional parameters, and the last three have defaults. In the order test all six are given, so the values that matter sit between a call prefix and a `.release()` suffix that are the same on every line.

I replace the parameter list with a small aggregate, `EntryFields`, which holds the directory, name, offset, date, packed size and size. Its last three members carry the defaults that the parameters had: 0x21 for the date and zero for both sizes. `Entry` then takes one `EntryFields` and sets the same six properties on a new `TZipHeaderInfo`. A row that stops after the offset, such as the one for "b" at offset 100, still gets date 0x21 and sizes of 0.

A second helper, `AddEntries`, takes the list and a vector of rows, and adds one released entry per row in row order. The order matters in both tests. The directory test adds "b" at offset 100 before "a" at offset 0 and then expects "a" first, so the rows must not be rearranged. The order test passes its rows as A, b, a, c, d, exactly as its separate calls do today.

I considered a helper that only wraps a single `Add` and `release`. It would hide the ownership transfer, but the order test would still be five calls with the same prefix. A helper that repeats all six parameters and forwards them to `Entry` would be worse, because the defaults would then live in two signatures. The aggregate keeps the defaults in one place and lets the data read as a table.

Ownership needs care, because a sorted list does not always take what it is given. With `dupError` a repeated key raises `EListError`, and with `dupIgnore` the item stays with the caller. So the two entries that are meant to be turned away, `duplicate` and `ignored`, must not go through `AddEntries`. They keep being built by `Entry` and held in a `unique_ptr`, which frees them at the end of the test. The comment on `AddEntries` says that the list has to own its items and take every row.

Reading names back is the next duplicate. The order test concatenates `FileName()` over the view, while the directory test asserts on `Entry(0)` and `Entry(1)` separately. I add `FileNames`, which joins the names of a `TSortedZip` in list order, and use it in both. For the directory test the expected value becomes "ab". It covers the same two positions, because the `ASSERT_EQ` on a count of 2 stays in front of it and both names are single letters.

Joining without a separator could be ambiguous if names were longer, since "a" followed by "bc" and "ab" followed by "c" give the same string. Every entry in these tests has a one-letter name, and the order test already joins names this way. A vector of strings would remove the ambiguity, but it would also force the expected strings of the order cases into a longer form for no gain here. The helper's comment states the joining plainly instead.

The order test also builds two dates, `older` and `newer`, by writing the year, month and day shifts twice. The comment above them says that they differ only in the year field at bit 25. I express that directly by making `newer` equal to `older + (1u << 25)`. The value does not move: `older` is 1344339968, and adding 33554432 gives 1377894400, which is also what the expression with 41 in the year field gives.

The index error test carries its expected text in each case, and five times that text is "List index out of bounds" followed by the number in parentheses. Only the number differs, and in each case it equals the index or capacity that the lambda passes. I let a case hold that number as an `int32_t` and build the text in `IndexErrorText`. For `Get(-1)` the present row expects "List index out of bounds (-1)", and the new row holds -1, which `std::to_string` turns into the same message.

The helper writes the wording itself and does not take it from the list code, so a changed message still fails the test. The check on the empty list stands outside the table today only because its list is declared after the loop. I declare `empty` at the top, so `Get(0)` on it becomes a sixth case that expects index 0. It then gets a label in a failure message, which the separate check lacks. The final check that `list` still has two items stays after the loop.

In the capacity test, both branches of the condition call `list.Add(&item)`, and only one of them records the capacity. I take the comparison of `Count()` and `Capacity()` into a `wasFull` flag, add once, and record only when the flag is set. The flag has to be read before the `Add`. A new list starts with count 0 and capacity 0, so it is full, and the first `Add` records 4. If the comparison ran after the `Add`, it would see 1 against 4 and miss that step.

With the flag read first, the sequence is the same as today. The second `Add` starts with count 1 and capacity 4, so nothing is recorded. The fifth starts with 4 and 4, so 8 is recorded. The existing comment about recording only after an `Add` on a full list stays true, and it now sits directly above the flag it explains.

The result can be pinned down by the tests themselves, since they change only in how they are written. The capacity list, the six index messages, the refused and ignored duplicates and the order under each sort mode should come out as before. No test name changes, so any filter that selects these tests keeps working. `std::vector` and `std::string` are already used here, so the helpers need no further include.

@@ -32,37 +32,41 @@
     for (int i = 0; i < 40; ++i) {
         // Capacity is recorded only after an Add made while the list was full, which is when it
         // grows.
-        if (list.Count() == list.Capacity()) {
-            list.Add(&item);
+        const bool wasFull = list.Count() == list.Capacity();
+        list.Add(&item);
+        if (wasFull) {
             capacities.push_back(list.Capacity());
-        } else {
-            list.Add(&item);
         }
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 16, 20, 24, 29, 34, 40}));
 }
 
+// The message expected when a list refuses the given index (or capacity).
+std::string IndexErrorText(int32_t index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
 TEST(EntryList, IndexErrorsNameTheIndex) {
+    TObjectList empty;
     TObjectList list;
     list.Add(new TObject);
     list.Add(new TObject);
     struct Case {
         const char* name;
         std::function<void()> action;
-        std::string message;
+        int32_t index; // the one the message must name
     };
     const Case cases[] = {
-        {"Get past the end", [&] { list.Get(2); }, "List index out of bounds (2)"},
-        {"Get negative", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
-        {"Put past the end", [&] { list.Put(2, nullptr); }, "List index out of bounds (2)"},
-        {"Insert past count", [&] { list.Insert(3, nullptr); }, "List index out of bounds (3)"},
-        {"capacity below count", [&] { list.SetCapacity(1); }, "List index out of bounds (1)"},
+        {"Get past the end", [&] { list.Get(2); }, 2},
+        {"Get negative", [&] { list.Get(-1); }, -1},
+        {"Put past the end", [&] { list.Put(2, nullptr); }, 2},
+        {"Insert past count", [&] { list.Insert(3, nullptr); }, 3},
+        {"capacity below count", [&] { list.SetCapacity(1); }, 1},
+        {"Get from an empty list", [&] { empty.Get(0); }, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListErrorText(c.action), c.message) << c.name;
-    }
-    TObjectList empty;
-    EXPECT_EQ(ListErrorText([&] { empty.Get(0); }), "List index out of bounds (0)");
+        EXPECT_EQ(ListErrorText(c.action), IndexErrorText(c.index)) << c.name;
+    }
     // The failed calls left both items in place.
     EXPECT_EQ(list.Count(), 2);
 }
@@ -100,33 +104,55 @@
     EXPECT_EQ(freed, 5); // a, b, c freed by the list; the stranger by its scope
 }
 
-// Builds a header with date 0x21 and zero sizes unless given; the caller owns it until release()
-// hands it to a list.
-std::unique_ptr<TZipHeaderInfo> Entry(const std::string& dir, const std::string& name,
-                                      uint64_t offset, uint32_t date = 0x21, uint64_t packed = 0,
-                                      uint64_t size = 0) {
+// What a test sets on an entry; a row that stops after the offset has date 0x21 and zero sizes.
+struct EntryFields {
+    const char* directory;
+    const char* name;
+    uint64_t offset;
+    uint32_t date = 0x21;
+    uint64_t packed = 0;
+    uint64_t size = 0;
+};
+
+// Builds a header from the fields; the caller owns it until release() hands it to a list.
+std::unique_ptr<TZipHeaderInfo> Entry(const EntryFields& fields) {
     auto e = std::make_unique<TZipHeaderInfo>();
-    e->SetDirectory(dir);
-    e->SetFileName(name);
-    e->SetLocalHeaderOffset(offset);
-    e->FileDateTime = date;
-    e->SetCompressedSize(packed);
-    e->SetUncompressedSize(size);
+    e->SetDirectory(fields.directory);
+    e->SetFileName(fields.name);
+    e->SetLocalHeaderOffset(fields.offset);
+    e->FileDateTime = fields.date;
+    e->SetCompressedSize(fields.packed);
+    e->SetUncompressedSize(fields.size);
     return e;
+}
+
+// Adds a new entry for each row, in row order. The list must own its items and take every row: an
+// entry it is meant to refuse or ignore is built with Entry and stays with the test.
+void AddEntries(TSortedZip& list, const std::vector<EntryFields>& rows) {
+    for (const EntryFields& fields : rows) {
+        list.Add(Entry(fields).release());
+    }
+}
+
+// The file names in list order, joined without a separator.
+std::string FileNames(const TSortedZip& list) {
+    std::string names;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        names += list.Entry(i)->FileName();
+    }
+    return names;
 }
 
 TEST(EntryList, DirectoryRefusesASecondHeaderForTheSameLocalHeader) {
     // With dupError an entry whose local header offset is already present raises, even under
     // another name; here the two stored entries come out as a (offset 0) then b (offset 100).
     TSortedZip directory(dupError);
-    directory.Add(Entry("", "b", 100).release());
-    directory.Add(Entry("", "a", 0).release());
+    AddEntries(directory, {{"", "b", 100}, {"", "a", 0}});
     // Held in a unique_ptr because the directory does not take a refused entry.
-    auto duplicate = Entry("", "c", 100);
+    auto duplicate = Entry({"", "c", 100});
     EXPECT_EQ(ListErrorText([&] { directory.Add(duplicate.get()); }), "Duplicate Object index");
     ASSERT_EQ(directory.Count(), 2);
-    EXPECT_EQ(directory.Entry(0)->FileName(), "a");
-    EXPECT_EQ(directory.Entry(1)->FileName(), "b");
+    EXPECT_EQ(FileNames(directory), "ab");
     EXPECT_EQ(ListErrorText([&] { directory.Put(0, nullptr); }),
               "Cannot <Put> an Object in a sorted list!");
     // IndexOf matches by key, so the duplicate finds b at index 1.
@@ -134,8 +160,8 @@
 
     // dupIgnore drops the second entry silently, and the unique_ptr still frees it.
     TSortedZip ignoring(dupIgnore);
-    ignoring.Add(Entry("", "b", 100).release());
-    auto ignored = Entry("", "c", 100);
+    AddEntries(ignoring, {{"", "b", 100}});
+    auto ignored = Entry({"", "c", 100});
     ignoring.Add(ignored.get()); // stays with the caller
     EXPECT_EQ(ignoring.Count(), 1);
 }
@@ -157,14 +183,17 @@
     // The two dates differ only in the year field at bit 25, newer by one year; month and day are
     // the same.
     const uint32_t older = (40u << 25) | (1u << 21) | (1u << 16);
-    const uint32_t newer = (41u << 25) | (1u << 21) | (1u << 16);
+    const uint32_t newer = older + (1u << 25);
     TSortedZip directory(dupError);
     // The rates follow packed * 100 / size, so d gives 10 * 100 / 1000 = 1.
-    directory.Add(Entry("x\\", "A", 0, older, 50, 100).release());    // rate 50
-    directory.Add(Entry("", "b", 10, newer, 90, 100).release());      // rate 90
-    directory.Add(Entry("x\\", "a", 20, older, 50, 100).release());   // rate 50
-    directory.Add(Entry("y\\", "c", 30, 0x00210000, 0, 0).release()); // rate 0, bad date
-    directory.Add(Entry("", "d", 40, newer, 10, 1000).release());     // rate 1
+    AddEntries(directory,
+               {
+                   {"x\\", "A", 0, older, 50, 100},    // rate 50
+                   {"", "b", 10, newer, 90, 100},      // rate 90
+                   {"x\\", "a", 20, older, 50, 100},   // rate 50
+                   {"y\\", "c", 30, 0x00210000, 0, 0}, // rate 0, bad date
+                   {"", "d", 40, newer, 10, 1000},     // rate 1
+               });
 
     // The view borrows the directory's entries without owning them; SortMode is set before adding,
     // so each Add places the entry by that mode.
@@ -174,11 +203,7 @@
     for (int32_t i = 0; i < directory.Count(); ++i) {
         view.Add(directory.Entry(i));
     }
-    std::string order;
-    for (int32_t i = 0; i < view.Count(); ++i) {
-        order += view.Entry(i)->FileName();
-    }
-    EXPECT_EQ(order, GetParam().expected);
+    EXPECT_EQ(FileNames(view), GetParam().expected);
 }
 
 // The view receives entries in directory order A, b, a, c, d, as the by-none row shows; by name
